A tab whose item has enabled set to false can still be selected through selectTabAsUser, as if the flag were not there. A user's tap on such a tab should be refused without asking the delegate, so that a screen can switch a tab off. Selection in code should keep working.

selectTabAsUser decides whether a tap may take effect. At present it refuses an index that is out of range, takes the target controller, and then lets the delegate refuse. It does not look at the target's tab bar item. UITabBarItem inherits an enabled flag from UIBarItem, which is true by default, so a screen can set it to false and the tap still gets through. The only way to block a tab today is a delegate that answers no, which is a roundabout way to express something the item already states.

I put the check in selectTabAsUser, directly after the target is known and before the delegate is asked. The top comment says that taps arrive there both directly and through the bar's delegate call, so one check covers both routes. Checking in tabBarDidSelectItem would miss the direct callers, and the driver is one of them: it returns the boolean result, so it now gets false for a disabled tab. Checking in setSelectedIndex would be wrong, because the app delegate and the main controller call it to choose a tab in code, and the flag should only stop the user. Asking the delegate first would also be misleading, since it could approve a selection that is then refused.

Take four tabs, no delegate, and the item of tab 1 with enabled false. Today selectTabAsUser(1) passes the range check and the delegate check and goes on to the selection; with the new check it returns false before that. selectTabAsUser(4) returns false in both cases, because the range check comes first. A tab with an untouched item has enabled true and passes the new check. The item is read through tabBarItem(), which makes it on first use, so a controller that never set one should be safe too.

The refusal also applies when the disabled tab is already selected, so a repeated tap does not pop its navigation stack. A test should pin down the false result, the unchanged selectedIndex, a delegate that hears nothing, and a setSelectedIndex call that still reaches the disabled tab. Setting enabled back to true should make the tap work again, because the flag is read on each tap. The declaration's comment names only the range and the delegate as reasons for false, so it should mention the disabled item at some later point.

@@ -4,7 +4,8 @@
  * the children's items into the bar. When the selection really changed, it then swaps the old view
  * for the new one, wrapped in appearance transitions while on screen. Taps reach selectTabAsUser
  * either directly or through the bar's delegate call, which maps the tapped item back to its tab
- * by address.
+ * by address. selectTabAsUser refuses a tap on a tab whose item is disabled; selecting in code
+ * does not look at that flag.
  */
 #include "platform/UIKit/UITabBarController.h"
 
@@ -138,6 +139,12 @@
   const auto& tabs = childViewControllers();
   if (index >= tabs.size()) return false;
   std::shared_ptr<UIViewController> target = tabs[index];
+  // A disabled item takes no taps, so the delegate is not even asked. This also holds for the tab
+  // already selected, whose navigation stack then stays as it is. The flag is read on each tap, so
+  // enabling the item again needs no refresh of the bar.
+  if (!target->tabBarItem()->enabled) {
+    return false;
+  }
   // The delegate is asked before anything changes, and a refusal leaves the selection untouched.
   if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, *target)) {
     return false;
